In the keyed store, a block held by the block cache is supposed to be looked at where it lies and copied into an operation's own buffer only when it is about to be changed. Deletes and writes do not keep to this: they copy blocks they leave untouched, including blocks the look-up already copied. On a crowded file that is 512 wasted bytes for each block passed over. Deletes and writes should copy a block only once there is something in it to change. Bytes in the file, statuses and the order of block reads must stay as they are.

The comment on `Walk` makes a promise: a block the cache holds is looked at through a view, and it goes into the walk's own buffer only when the walk is about to change it. `Buffer()` is the call that makes the copy. When `view_` does not point at `bytes_`, it copies all 512 bytes and moves the view. So the promise holds only if callers ask for `Buffer()` once they know they will change something.

The deleting and placing code does not do that. `DeleteWalk` hands `walk.Buffer()` to `DeletePiecesInBlock` for every block it visits, and only afterwards learns from the return value whether anything changed. `MoveToNextBlock` passes `walk_.Buffer()` to `MergeFreeEntries` on every block it reaches. `PlaceInBlock` takes the buffer before it has looked at a single entry. A block that merely lies on the probe path is therefore copied and then left as it was.

`Take` adds a second source of waste. It serves an insert that reuses blocks the look-up has already copied, and it assigns the whole `BlockBytes` into `bytes_`. That copy stays valid for the length of the write, since the placement only ever holds `copies_` as a const reference. Nothing prevents the walk from viewing it in place, exactly as it views a cached block.

A concrete delete shows the cost. Suppose a record has pieces in blocks 7 and 9 of a cached file, and block 8 is full of other keys. Today the walk copies blocks 7, 8 and 9, which is 1536 bytes, and writes back 7 and 9. With the new code it scans block 8 through the view, finds no matching piece and no free end, and reads block 9. The copies come to 1024 bytes, and the same two blocks are written.

An insert shows the other half. Take a key of 8 bytes and a first reusable place that is a deleted entry of 5 cells in block 7, with the rest of block 7 live and room in block 8. A piece needs at least `kl_ + 4`, that is 12 cells, so the 5-cell entry is skipped. Today `Take` copies block 7 for nothing and then copies block 8. Afterwards block 7 is only viewed, and block 8 is copied once, when the piece goes into it.

I want the decision to copy to live in one place, so `Walk` gets the operations that change a block: `DeletePieces`, `MergeFree`, `SetBody` and `SetEntry`. `Buffer()` becomes private, so no caller can ask for a copy too early again. The alternative is to put a check in front of each `Buffer()` call in `DeleteWalk` and `PlacementCursor`, but that repeats the same scan in several places and leaves the trap open for the next caller.

`DeletePieces` walks the entries of the view from the given cell. At the free end it sets `ended` to true and returns; at the first piece that matches the key it hands over to `DeletePiecesInBlock`, starting from that cell. Otherwise it leaves `ended` alone, which is what `DeletePiecesInBlock` is documented to do in a block without a piece or a free end. The marking itself stays where it is, so the rules for last pieces and damaged entries are not written twice.

`MergeFree` works the same way. Joining is only possible when a deleted entry is followed by an entry that is not live, so it looks for that pair and otherwise returns. The test is deliberately a little wide: the second entry may be one that runs past the block, which the header says is never merged. In that case `MergeFreeEntries` still decides and reports whether it joined anything, and the only cost is a copy that was not strictly needed.

Because the walk now makes every change, it can also remember that it made one. `changed_` moves from `PlacementCursor` to `Walk`, and `WriteBack` writes the block under its own number only when the flag is set. In `DeleteWalk` and in the cursor, the block written today is always the one the walk stands on, so using `number_` changes nothing. `DeleteWalk` can drop its block argument for the same reason. `Finish` still always writes, because it runs only after the last piece has been placed in the current block.

One detail needs care in `PlaceInBlock`. Today it holds a single span from `Buffer()` across the loop, and that span stays valid because the bytes never move. Once the first change can switch the view from the cache to `bytes_`, a span held across `Place` would show the old bytes. So the loop asks `walk_.View()` afresh for each entry, as does `ReplaceInFirstBlock` after deleting and merging.

The lifetime of views is the other risk. A view into the cache is good only until the next call of the io layer. All scanning and changing of a block happens between its `Read` and the following `WriteBack` or `Read`, with no io call in between. If the block changed, `view_` already points at `bytes_` when `WriteBack` runs; if it did not, `WriteBack` makes no io call at all, so the view is not disturbed before the next read.

There is one small difference in `ReplaceInFirstBlock`. When the key still matches at `u_` after the first deletion, the present code sets `changed_` to true whatever the second deletion returns. The new code relies on that return value, which is documented to say whether the block changed. Since `DeletePiecesInBlock` marks every live piece of the key from the given cell up to and including a last piece, and the second deletion starts at a live piece, I expect the two to agree; if they ever did not, the only difference would be that a block with no changes is not written.

In `Place`, the piece's key and data go through `SetBody`, and size and flags go through `SetEntry`. The split is computed as before: `p` cells for the body, and `e.cells - (p + 1) - 1` as the size byte of the remainder with the old flags. With a key of 8 bytes and 10 bytes of data in a free entry of 20 cells, `p` is 9, so the piece gets size 9 and the remainder starts 10 cells further on with size 9. Both the present and the new code give these values.

Tests should pin the file's bytes and the read and write counts, because those are what must not move. Useful cases are a delete whose pieces straddle an untouched full block, an insert that skips a too-small deleted entry and lands in a later block, and a replace whose old record reaches past the new one. Each should run on a cached and an uncached unit and give identical files. A replace with a stray last piece of the key ahead of the first piece in the same block is worth including too, since it runs `DeletePieces` twice and the second run must see the first one's marks.

@@ -31,8 +31,9 @@
 // The block one operation stands on, the file it walks and the record write it serves
 // (whose ticket goes with each block read and write, for the block cache's ledgers).
 // A block the cache holds is looked at where it lies (a view, good until the next call
-// of the io layer); it is copied into the walk's own buffer only when the walk is about
-// to change it.
+// of the io layer), and so is a copy the look-up kept; either is copied into the walk's
+// own buffer only when the walk is about to change it. Every change goes through the
+// walk, which so knows whether the block must be written back.
 class Walk {
  public:
   Walk(int16_t file, io::WriteTicket serving) : file_(file), serving_(serving) {}
@@ -43,6 +44,79 @@
   std::span<const uint8_t, kBlockBytes> View() const {
     return std::span<const uint8_t, kBlockBytes>(view_, kBlockBytes);
   }
+  int32_t number() const { return number_; }
+
+  int Read(int32_t b) {
+    number_ = b;
+    if (const std::span<const uint8_t> held = io::ViewRecord(file_, b, serving_); !held.empty()) {
+      view_ = held.data();
+      return 0;
+    }
+    view_ = bytes_.data();
+    return io::ReadRecord(file_, b, bytes_, serving_);
+  }
+  // Writes the block back to its place when the walk has changed it; otherwise there is
+  // nothing to do.
+  int WriteBack() {
+    if (!changed_) return 0;
+    changed_ = false;
+    return io::WriteRecord(file_, number_, bytes_, serving_);
+  }
+  // A copy of the block as it stands.
+  BlockBytes Kept() const {
+    BlockBytes copy;
+    std::memcpy(copy.data(), view_, kBlockBytes);
+    return copy;
+  }
+  // Stands on block b as copied earlier by the same operation. The copy is looked at
+  // where it lies: it must stay as it is while the walk stands on the block.
+  void Take(const BlockBytes& copy, int32_t b) {
+    view_ = copy.data();
+    number_ = b;
+  }
+
+  // DeletePiecesInBlock on the block, `ended` set as it sets it. A block without a live
+  // piece of the key is only looked at.
+  void DeletePieces(std::span<const uint8_t> key, int keyLength, bool& ended, int fromCell = 1) {
+    for (const BlockEntry& e : BlockEntries(View(), fromCell)) {
+      if (e.IsEnd()) {
+        ended = true;
+        return;
+      }
+      if (PieceMatches(View(), e.cell, key, keyLength)) {
+        if (DeletePiecesInBlock(Buffer(), key, keyLength, ended, e.cell)) changed_ = true;
+        return;
+      }
+    }
+  }
+  // MergeFreeEntries on the block. A block where no deleted entry is followed by another
+  // or by the free end is only looked at.
+  void MergeFree(int startCell) {
+    bool afterDeleted = false;
+    for (const BlockEntry& e : BlockEntries(View(), startCell)) {
+      if (afterDeleted && !e.IsLive()) {
+        if (MergeFreeEntries(Buffer(), startCell)) changed_ = true;
+        return;
+      }
+      afterDeleted = e.IsDeleted();
+    }
+  }
+  // Puts the key and a stretch of data in the body of the entry at `cell`.
+  void SetBody(int cell, std::span<const uint8_t> key, std::span<const uint8_t> data) {
+    const auto block = Buffer();
+    std::memcpy(block.data() + 2 * cell, key.data(), key.size());
+    std::memcpy(block.data() + 2 * cell + key.size(), data.data(), data.size());
+    changed_ = true;
+  }
+  // Sets the size and flags bytes of the entry at `cell`.
+  void SetEntry(int cell, int size, uint8_t flags) {
+    const auto block = Buffer();
+    block[static_cast<size_t>(2 * cell - 2)] = static_cast<uint8_t>(size);
+    block[static_cast<size_t>(2 * cell - 1)] = flags;
+    changed_ = true;
+  }
+
+ private:
   // The block in the walk's own buffer, to change.
   std::span<uint8_t, kBlockBytes> Buffer() {
     if (view_ != bytes_.data()) {
@@ -51,41 +125,14 @@
     }
     return bytes_;
   }
-  int32_t number() const { return number_; }
-
-  int Read(int32_t b) {
-    number_ = b;
-    if (const std::span<const uint8_t> held = io::ViewRecord(file_, b, serving_); !held.empty()) {
-      view_ = held.data();
-      return 0;
-    }
-    view_ = bytes_.data();
-    return io::ReadRecord(file_, b, bytes_, serving_);
-  }
-  int Write(int32_t b) { return io::WriteRecord(file_, b, Buffer(), serving_); }
-  // A copy of the block, and standing on block b as copied earlier by the same operation.
-  BlockBytes Kept() const {
-    BlockBytes copy;
-    std::memcpy(copy.data(), view_, kBlockBytes);
-    return copy;
-  }
-  void Take(const BlockBytes& copy, int32_t b) {
-    bytes_ = copy;
-    view_ = bytes_.data();
-    number_ = b;
-  }
-
-  void SetSize(int cell, int cells) {
-    Buffer()[static_cast<size_t>(2 * cell - 2)] = static_cast<uint8_t>(cells);
-  }
-  void SetFlags(int cell, uint8_t flags) { Buffer()[static_cast<size_t>(2 * cell - 1)] = flags; }
-
- private:
+
   // Left unset: every operation reads a block before it looks at one, and ends when
   // that read fails (setting 512 bytes for each look-up costs a tenth of a cached read).
   BlockBytes bytes_;
-  const uint8_t* view_ = bytes_.data();  // the bytes it stands on: bytes_ or a cached block
+  // The bytes it stands on: bytes_, a cached block or a copy the look-up kept.
+  const uint8_t* view_ = bytes_.data();
   int32_t number_ = 0;
+  bool changed_ = false;  // bytes_ holds changes not yet written back
   int16_t file_;
   io::WriteTicket serving_;
 };
@@ -94,21 +141,20 @@
 // rounded up so that an odd last byte is kept.
 int PieceBodyCells(int take, int keyLength) { return (take + keyLength + 1) / 2; }
 
-// Walks blocks from b (already in the buffer), deleting the key's pieces until a
-// last piece or the end of a used area is met or N blocks have been read. The walk
-// never enters `stopBlock` (0: no such block).
-int16_t DeleteWalk(Walk& walk, std::span<const uint8_t> key, int keyLength, int32_t n, int32_t b,
+// Goes on from the block the walk stands on, deleting the key's pieces until a last
+// piece or the end of a used area is met or N blocks have been read. The walk never
+// enters `stopBlock` (0: no such block).
+int16_t DeleteWalk(Walk& walk, std::span<const uint8_t> key, int keyLength, int32_t n,
                    int32_t blocksRead, int32_t stopBlock) {
   for (;;) {
     bool ended = false;
-    if (DeletePiecesInBlock(walk.Buffer(), key, keyLength, ended) && walk.Write(b) != 0) {
-      return kKeyedWriteError;
-    }
+    walk.DeletePieces(key, keyLength, ended);
+    if (walk.WriteBack() != 0) return kKeyedWriteError;
     if (ended || blocksRead >= n) return kKeyedDone;
-    b = NextBlock(b, n);
-    if (b == stopBlock) return kKeyedDone;
+    const int32_t next = NextBlock(walk.number(), n);
+    if (next == stopBlock) return kKeyedDone;
     ++blocksRead;
-    if (walk.Read(b) != 0) return kKeyedWriteError;
+    if (walk.Read(next) != 0) return kKeyedWriteError;
   }
 }
 
@@ -286,7 +332,7 @@
 
 namespace {
 
-// A keyed write in progress. It stands at cell u of block b (in its walk's buffer) on
+// A keyed write in progress. It stands at cell u of block b (where its walk stands) on
 // the key's probe path and places the record piece by piece from there:
 // each free or deleted entry big enough takes the next piece, the last piece splits
 // its entry when it leaves room. When the key had a record, its pieces are deleted
@@ -323,27 +369,25 @@
   // Deletes the old record's pieces in the first block and places the first piece in
   // the entry its first piece leaves (merged with the free entries after it).
   void ReplaceInFirstBlock() {
-    auto block = walk_.Buffer();
-    changed_ = DeletePiecesInBlock(block, KeyView(), kl_, oldEnded_);
-    if (PieceMatches(block, u_, KeyView(), kl_)) {
+    walk_.DeletePieces(KeyView(), kl_, oldEnded_);
+    if (PieceMatches(walk_.View(), u_, KeyView(), kl_)) {
       // A stray last piece of the key earlier in the block stopped the deletion short
       // of the record being replaced: delete that record from its first piece.
       oldEnded_ = false;
-      DeletePiecesInBlock(block, KeyView(), kl_, oldEnded_, u_);
-      changed_ = true;
-    }
-    changed_ = MergeFreeEntries(block, u_) || changed_;
-    const BlockEntry e = EntryAt(block, u_);
+      walk_.DeletePieces(KeyView(), kl_, oldEnded_, u_);
+    }
+    walk_.MergeFree(u_);
+    const BlockEntry e = EntryAt(walk_.View(), u_);
     if (!e.IsLive() && !e.runsPast && 2 * e.cells - kl_ - 2 >= 0) Place(e);
     u_ += e.cells;
   }
 
   // Places pieces from cell u of the current block until the record is whole or the
-  // block has no more room.
+  // block has no more room. The view is asked for afresh at each entry: the first
+  // change moves it to the walk's buffer.
   void PlaceInBlock() {
-    auto block = walk_.Buffer();
     while (!last_ && u_ <= kBlockCells) {
-      const BlockEntry e = EntryAt(block, u_);
+      const BlockEntry e = EntryAt(walk_.View(), u_);
       if (e.IsLive()) {
         u_ = e.Next();
         continue;
@@ -355,9 +399,7 @@
           continue;
         }
         // The free end is too small for a piece: it becomes a filler.
-        walk_.SetSize(e.cell, e.cells - 1);
-        walk_.SetFlags(e.cell, kFlagFiller);
-        changed_ = true;
+        walk_.SetEntry(e.cell, e.cells - 1, kFlagFiller);
         break;
       }
       Place(e);
@@ -371,9 +413,8 @@
   // path: the look-up's copy of it when inserting, else a fresh read. A replace
   // deletes the old record's pieces there first, and free entries are merged.
   int16_t MoveToNextBlock() {
-    if (changed_ && walk_.Write(b_) != 0) return kKeyedWriteError;
+    if (walk_.WriteBack() != 0) return kKeyedWriteError;
     ++blocksRead_;
-    changed_ = false;
     if (blocksRead_ > n_) return kKeyedFull;
     b_ = NextBlock(b_, n_);
     if (!replace_ && ++copyIndex_ < copies_.size()) {
@@ -382,15 +423,13 @@
       return kKeyedReadError;
     }
     u_ = 1;
-    if (replace_ && !oldEnded_) {
-      changed_ = DeletePiecesInBlock(walk_.Buffer(), KeyView(), kl_, oldEnded_);
-    }
-    changed_ = MergeFreeEntries(walk_.Buffer(), 1) || changed_;
+    if (replace_ && !oldEnded_) walk_.DeletePieces(KeyView(), kl_, oldEnded_);
+    walk_.MergeFree(1);
     return kKeyedDone;
   }
 
   // Writes the block holding the last piece.
-  int16_t Finish() { return walk_.Write(b_) != 0 ? kKeyedWriteError : kKeyedDone; }
+  int16_t Finish() { return walk_.WriteBack() != 0 ? kKeyedWriteError : kKeyedDone; }
 
   // The old record went on past the blocks walked: deletes the rest of it from the next
   // block on, stopping short of the block with the new first piece. Only a read or
@@ -400,7 +439,7 @@
     const int32_t next = NextBlock(b_, n_);
     if (next == result_.block) return kKeyedDone;
     if (walk_.Read(next) != 0) return kKeyedWriteError;
-    const int16_t st = DeleteWalk(walk_, KeyView(), kl_, n_, next, 1, result_.block);
+    const int16_t st = DeleteWalk(walk_, KeyView(), kl_, n_, 1, result_.block);
     return st == kKeyedReadError || st == kKeyedWriteError ? st : int16_t{kKeyedDone};
   }
 
@@ -411,29 +450,25 @@
 
   // Places the next piece in entry e; a last piece that leaves room splits the entry.
   void Place(const BlockEntry& e) {
-    auto block = walk_.Buffer();
     const int room = 2 * e.cells - kl_ - 2;
     const int still = static_cast<int>(record_.size()) - placed_;
     const int take = room >= still ? still : room;
     last_ = room >= still;
-    std::memcpy(block.data() + 2 * e.cell, key_.data(), static_cast<size_t>(kl_));
-    std::memcpy(block.data() + 2 * e.cell + kl_, record_.data() + placed_,
-                static_cast<size_t>(take));
+    walk_.SetBody(e.cell, KeyView(),
+                  record_.subspan(static_cast<size_t>(placed_), static_cast<size_t>(take)));
     placed_ += take;
     if ((pieceFlags_ & kFlagFirst) != 0) {
       result_.block = b_;
       result_.cell = static_cast<int16_t>(e.cell);
     }
     const int p = PieceBodyCells(take, kl_);
+    const auto flags = static_cast<uint8_t>(pieceFlags_ + (last_ ? kFlagLast : 0));
     if (last_ && e.cells - (p + 1) >= 1) {
-      walk_.SetSize(e.cell, p);
-      walk_.SetSize(e.cell + p + 1, e.cells - (p + 1) - 1);
-      walk_.SetFlags(e.cell + p + 1, e.flags);
+      walk_.SetEntry(e.cell, p, flags);
+      walk_.SetEntry(e.cell + p + 1, e.cells - (p + 1) - 1, e.flags);
     } else {
-      walk_.SetSize(e.cell, e.cells - 1);
-    }
-    walk_.SetFlags(e.cell, static_cast<uint8_t>(pieceFlags_ + (last_ ? kFlagLast : 0)));
-    changed_ = true;
+      walk_.SetEntry(e.cell, e.cells - 1, flags);
+    }
     pieceFlags_ = static_cast<uint8_t>(kl_);
   }
 
@@ -451,7 +486,6 @@
   size_t copyIndex_ = 0;  // the look-up's copy of block b when inserting
   int placed_;            // bytes of the record placed so far, key included
   uint8_t pieceFlags_;
-  bool changed_ = false;   // the current block differs from the file's
   bool last_ = false;      // the last piece is placed
   bool oldEnded_ = false;  // the old record's last piece has been deleted
 };
@@ -516,10 +550,10 @@
   if (startBlock == 0) {
     const FindResult f = FindKey(walk, key, keyLength, n, selector, nullptr);
     if (f.status != kKeyedDone) return f.status;
-    return DeleteWalk(walk, keyView, keyLength, n, f.block, f.blocksRead, 0);
+    return DeleteWalk(walk, keyView, keyLength, n, f.blocksRead, 0);
   }
   if (startBlock < 0 || startBlock > n || walk.Read(startBlock) != 0) return kKeyedWriteError;
-  return DeleteWalk(walk, keyView, keyLength, n, startBlock, 1, 0);
+  return DeleteWalk(walk, keyView, keyLength, n, 1, 0);
 }
 
 }  // namespace varmex::store
